The key store tests write each name successfully just once, yet updating an existing value is ordinary use: an attempt counter goes up, a path changes. Nothing checks that a second write replaces the old value, including one of the other type, and leaves neighbouring values alone. Please cover rewriting existing names: file modes and protection afterwards, refusal for an unprivileged user and for a damaged file, malformed entries giving way to proper values, and several writers contesting one name while it is being read. The store itself stays as it is, and the present checks stay.

The tests around the store are thorough about the first write of a name and almost silent about the second. The file mode test calls SetStringValue for InstallerId once and then looks at the modes. The protection test writes InstallerRunner once before it asks IsProtected. What happens when a name already holds something is left to trust.

That matters because the second write is a different situation from the first. The store replaces the whole JSON file on each write and keeps a type, REG_SZ or REG_DWORD, next to the data of every value. A rewrite therefore has to carry the neighbours over and replace the type together with the data. A mistake in either would not show in a test that only adds fresh names.

The core of the work is a new test that takes one name, Changing, through a fixed series of values. It starts with a string, goes to a longer one and then a shorter one, switches to a number, moves to the largest and the smallest number, and ends as a string again. After each step a second object reads the name with both getters. Exactly one getter may succeed, and the other has to leave its variable at the starting value.

Take the step from the string "/b" to the number 70000. If SetIntValue replaced only the data and left the type at REG_SZ, GetIntValue would return false and number would stay at 77. The present checks would not notice, because they never write a number over a string. In the new test the first comparison expects true at that step, gets false, and fails with the label "number over a string".

The step from "/opt/first/with/a/longer/path" to "/b" covers another kind of mistake. If a rewrite left a tail of the longer text behind, the reader would get more than two characters, or the file would no longer parse. With a correct store the reader gets exactly "/b". The step to 0 is useful because number starts at 77, so a successful read of 0 cannot be confused with a variable that was never assigned.

Two neighbours, KeptText and KeptNumber, are written before the series starts and read after each step. I check them inside the loop rather than once at the end, so that a failure names the step that lost them. After the series the test deletes Changing and sets it once more, because a name that has been deleted should be usable again.

I could have put all of this into the round trip test, but that one already covers typed reads, missing values, read-only access and deletion. A separate test gives a failure a name that says what broke. The checks that depend on a special setup are a different matter. For those I extend the tests that already prepare the setup, since copying a fork or a damaged file into a new test would only repeat code.

The mode test is the first of these. Since a write puts another file in the place of the old one, the replacement has its own mode, and 0644 after the first write says little about the second. I write InstallerId again as "group-2" and then as the number 3, and check both the key file and its lock file for 0644. The protection test gets the same treatment: after InstallerRunner changes to another path, IsProtected still has to return true before the cases that loosen permissions begin.

In the child process that runs as another user, the present condition tries to replace the string in InstallerId with another string and to delete it. I add an attempt to store the number 7 there, because SetIntValue is a separate entry point and would also change the type. It feeds the same result bit, 2, so the exit status keeps its meaning and the parent needs no change.

In the damaged file test, the refused write uses ReinstallAttemptCount. I add a string and a number for AppExecPath, the name that stands in the damaged text itself. A store that treats an unreadable file as empty would be wrong for either name, but a name that seems to be present is the more tempting one to replace. The comparison of the file's content comes after these calls, so it covers them as well.

The malformed entries are the case where I have to be careful. "WrongData" has type REG_DWORD with the string "7" as data, and "NotAnObject" is a bare string. Both getters must keep rejecting them before anything is written. If I wrote inside the existing loop, later entries would be read from a file that the store has already saved, and a store that dropped them would pass unnoticed. So the writes go into a second loop, and both loops share one array of names.

In that second loop each name first receives the number 8 and then the string "mended", and each is read back. For "NotAnObject" a setter that tried to fill in fields of the old entry would run into a string instead of an object. The header promises that no operation throws, so the setters are wrapped in EXPECT_NO_THROW. The flag starts as false before each call, so a setter that threw could not leave a passing result behind.

The last gap is contention on a single name. Four writers each repeat their own text: 500 times 'a', 1000 times 'b', 1500 times 'c' and 2000 times 'd'. Meanwhile the main thread reads the name 100 times and requires each result to equal one of those four texts. The name has a value before the threads start, so a failed read is always an error. I make no claim about which writer comes last, because the scheduler decides that.

Some of the 100 reads may happen after the writers are finished, depending on timing. That makes the test weaker on such a run but never wrong, and a fixed count avoids a stop flag. The reading loop uses EXPECT_TRUE rather than ASSERT_TRUE, since returning early with joinable threads would terminate the process. Each thread opens its own object, because an object is meant for one thread and separate objects exclude each other through the lock file. None of this needs a new include, and the store's behaviour does not change.

@@ -83,6 +83,58 @@
   // The reader fetched this value a moment ago and must now miss it, so a deletion through another
   // object may not be hidden by an older copy.
   EXPECT_FALSE(reader.GetIntValue("ReinstallAttemptCount", number));
+}
+
+TEST_F(KeyStoreTest, WritingANameAgainReplacesThatValueAndNoOther) {
+  KeyStore key(KeyRoot::kLocalMachine, kKey, kKeyReadWrite);
+  ASSERT_TRUE(key.IsOpen());
+  // Neighbours of both types, written once and left alone from then on.
+  ASSERT_TRUE(key.SetStringValue("KeptText", "kept"));
+  ASSERT_TRUE(key.SetIntValue("KeptNumber", 11));
+  KeyStore reader(KeyRoot::kLocalMachine, kKey, kKeyRead);
+  ASSERT_TRUE(reader.IsOpen());
+
+  struct Step {
+    const char* what;
+    bool asInt;
+    uint32_t number;   // used when asInt is true
+    std::string text;  // used when asInt is false
+  };
+  // All steps write the same name. The shorter string would show a tail left over from the longer
+  // one, and the changes of type would show a type that stayed behind when the data changed.
+  const Step steps[] = {
+      {"first string", false, 0, "/opt/first"},
+      {"longer string", false, 0, "/opt/first/with/a/longer/path"},
+      {"shorter string", false, 0, "/b"},
+      {"number over a string", true, 70000, "-"},
+      {"largest number", true, UINT32_MAX, "-"},
+      {"smallest number", true, 0, "-"},
+      {"string over a number", false, 0, "/opt/last"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.asInt ? key.SetIntValue("Changing", step.number)
+                           : key.SetStringValue("Changing", step.text))
+        << step.what;
+    // Only the getter of the type written last may find the value.
+    uint32_t number = 77;
+    std::string text = "unchanged";
+    EXPECT_EQ(reader.GetIntValue("Changing", number), step.asInt) << step.what;
+    EXPECT_EQ(reader.GetStringValue("Changing", text), !step.asInt) << step.what;
+    EXPECT_EQ(number, step.asInt ? step.number : 77u) << step.what;
+    EXPECT_EQ(text, step.asInt ? std::string("unchanged") : step.text) << step.what;
+
+    EXPECT_TRUE(reader.GetStringValue("KeptText", text)) << step.what;
+    EXPECT_EQ(text, "kept") << step.what;
+    EXPECT_TRUE(reader.GetIntValue("KeptNumber", number)) << step.what;
+    EXPECT_EQ(number, 11u) << step.what;
+  }
+
+  // A deleted name can be used again.
+  ASSERT_TRUE(key.DeleteValue("Changing"));
+  ASSERT_TRUE(key.SetIntValue("Changing", 5));
+  uint32_t number = 0;
+  EXPECT_TRUE(reader.GetIntValue("Changing", number));
+  EXPECT_EQ(number, 5u);
 }
 
 TEST_F(KeyStoreTest, FilesAreReadableByAllAndWritableByTheOwnerOnly) {
@@ -100,6 +152,15 @@
   // The lock is a separate file, named by adding ".lock" to the whole name of the data file.
   ASSERT_EQ(::stat((key.FilePath().string() + ".lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "readers must be able to take a shared lock";
+
+  // Each write puts another file in the place of the old one, so the modes have to be right again
+  // after a value was replaced.
+  ASSERT_TRUE(key.SetStringValue("InstallerId", "group-2"));
+  ASSERT_TRUE(key.SetIntValue("InstallerId", 3));
+  for (const fs::path& path : {key.FilePath(), fs::path(key.FilePath().string() + ".lock")}) {
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
+  }
 }
 
 TEST_F(KeyStoreTest, UsersReadMachineKeysButCannotWriteThem) {
@@ -129,7 +190,11 @@
     // succeeded.
     int result = 0;
     if (!user.IsOpen() || !user.GetStringValue("InstallerId", id) || id != "group-1") result |= 1;
-    if (user.SetStringValue("InstallerId", "mine") || user.DeleteValue("InstallerId")) result |= 2;
+    // The name holds a string, so storing the number would change the type of the value as well.
+    if (user.SetStringValue("InstallerId", "mine") || user.SetIntValue("InstallerId", 7) ||
+        user.DeleteValue("InstallerId")) {
+      result |= 2;
+    }
     KeyStore other(KeyRoot::kLocalMachine, "SOFTWARE\\VaderCorp\\Other", kKeyReadWrite);
     if (other.IsOpen()) result |= 4;  // users cannot create machine keys
     ::_exit(result);
@@ -192,6 +257,10 @@
   // A set that took the unreadable file for an empty one would wipe whatever else it held, so it
   // has to fail and leave the bytes alone.
   EXPECT_FALSE(key.SetIntValue("ReinstallAttemptCount", 1));
+  // This name stands in the damaged text itself. Replacing its value needs the rest of the file
+  // just as much as adding a new name does.
+  EXPECT_FALSE(key.SetStringValue("AppExecPath", "/opt/other/app"));
+  EXPECT_FALSE(key.SetIntValue("AppExecPath", 1));
   EXPECT_TRUE(log.ContainsText("is damaged")) << log.Text();
   std::ifstream in(key.FilePath());
   std::string content((std::istreambuf_iterator<char>(in)), {});
@@ -215,7 +284,9 @@
     "WrongData": {"type": "REG_DWORD", "data": "7"},
     "NotAnObject": "REG_SZ"
   })";
-  for (const char* name : {"NumberType", "NullType", "ArrayType", "NoType", "NoData", "WrongData", "NotAnObject"}) {
+  const char* const names[] = {"NumberType", "NullType",  "ArrayType",  "NoType",
+                               "NoData",     "WrongData", "NotAnObject"};
+  for (const char* name : names) {
     std::string text = "untouched";
     uint32_t number = 42;
     // Starts as true, so a getter that never assigns a result cannot pass the next check by a
@@ -229,6 +300,22 @@
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(number, 42u);
   }
+  // Writing to such a name puts a proper value in the place of the entry. This is a loop of its
+  // own, so that the reads above all see the file as it was written by hand.
+  for (const char* name : names) {
+    bool stored = false;
+    EXPECT_NO_THROW(stored = key.SetIntValue(name, 8)) << name;
+    EXPECT_TRUE(stored) << name;
+    uint32_t number = 42;
+    EXPECT_TRUE(key.GetIntValue(name, number)) << name;
+    EXPECT_EQ(number, 8u) << name;
+    stored = false;
+    EXPECT_NO_THROW(stored = key.SetStringValue(name, "mended")) << name;
+    EXPECT_TRUE(stored) << name;
+    std::string text = "untouched";
+    EXPECT_TRUE(key.GetStringValue(name, text)) << name;
+    EXPECT_EQ(text, "mended") << name;
+  }
 }
 
 // What a root program runs from a key must come from a key only root could have written.
@@ -236,6 +323,9 @@
   KeyStore key(KeyRoot::kLocalMachine, kKey, kKeyReadWrite);
   ASSERT_TRUE(key.SetStringValue("InstallerRunner", "/usr/bin/true"));
   std::string why;
+  EXPECT_TRUE(key.IsProtected(&why)) << why;
+  // Replacing the value puts a new file in place, which has to be as safe as the first.
+  ASSERT_TRUE(key.SetStringValue("InstallerRunner", "/usr/bin/false"));
   EXPECT_TRUE(key.IsProtected(&why)) << why;
   const fs::path file = key.FilePath();
   const fs::path folder = file.parent_path();
@@ -319,5 +409,48 @@
   }
 }
 
+TEST_F(KeyStoreTest, ReadersOfAContestedNameAlwaysFindOneWholeValue) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  constexpr int kReads = 100;
+  // Every writer has a letter and a length of its own, so a mixture of two texts or a text cut
+  // short equals none of them.
+  const auto textOf = [](int w) {
+    return std::string(static_cast<size_t>(w + 1) * 500, static_cast<char>('a' + w));
+  };
+  const auto isWhole = [&textOf](const std::string& text) {
+    for (int w = 0; w < kWriters; ++w) {
+      if (text == textOf(w)) return true;
+    }
+    return false;
+  };
+  // The name has a value before the threads start, so no read has an excuse to miss it.
+  KeyStore reader(KeyRoot::kLocalMachine, kKey, kKeyReadWrite);
+  ASSERT_TRUE(reader.SetStringValue("Contested", textOf(0)));
+  ASSERT_TRUE(reader.SetIntValue("Kept", 11));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, &textOf] {
+      KeyStore key(KeyRoot::kLocalMachine, kKey, kKeyReadWrite);
+      for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(key.SetStringValue("Contested", textOf(w))) << w;
+      }
+    });
+  }
+  // EXPECT and not ASSERT: leaving the test before the threads are joined would end the program.
+  for (int i = 0; i < kReads; ++i) {
+    std::string text;
+    EXPECT_TRUE(reader.GetStringValue("Contested", text) && isWhole(text))
+        << "read " << i << ", length " << text.size();
+  }
+  for (auto& t : writers) t.join();
+  // Which writer came last is open; that one of them did, and that the neighbour stayed, is not.
+  std::string text;
+  EXPECT_TRUE(reader.GetStringValue("Contested", text) && isWhole(text));
+  uint32_t number = 0;
+  EXPECT_TRUE(reader.GetIntValue("Kept", number));
+  EXPECT_EQ(number, 11u);
+}
+
 }  // namespace
 }  // namespace vader::platform
